A CShape keeps one luminance byte per pixel of the largest image it has seen, up to 4 GiB per worker, and a build for a small host cannot limit that. Let the build set a maximum in bytes through VX_SHAPE_MAX_SCRATCH. Computed records and default builds must stay as they are.

ReserveScratch_ refuses a buffer only when pixels exceeds the largest uint32_t value, 4294967295. That bound exists because ScratchSize is a uint32_t, so it protects the type and says nothing about how much memory is reasonable. Below it, the function asks for one byte per pixel whenever the image is larger than the current buffer. The program uses one CShape per worker and keeps the buffer across calls, so a single huge image leaves every worker that meets one with a buffer of that size.

The function already has a way to decline, which is to return nullptr, so the limit belongs in that first comparison. CalcShapeInfo should then compute the luminance row by row, as it has to when the allocation fails; I still have to check that this path gives the same record. A setter or constructor argument would need a change to the class interface, and the limit depends on the host rather than on a single call, so a build-time value is enough. I initialise the constant with braces, because a negative or too large value is then a narrowing error at compile time instead of a silent wrap.

Take an image of 10000 by 10000, which is 100000000 pixels. Today it gets a buffer of 100000000 bytes. With VX_SHAPE_MAX_SCRATCH set to 67108864, ReserveScratch_ returns nullptr for it, while an image of 4000 by 3000 still gets its 12000000 bytes. Without the macro the comparison uses 4294967295 as before. A value of 0 declines every image that has pixels, so no buffer is ever kept.

An image above the limit leaves an existing smaller buffer alone, which is right because the next ordinary image can use it. The price of a low limit is probably a second luminance computation for each large image. A test build with the limit at 0 should pin down that the records equal those of a default build, and this also exercises the declined case without an enormous bitmap. Any check on GetScratchSize has to expect 0 in such a build.

@@ -15,6 +15,16 @@
 
 constexpr uint32_t kGrid = 20;
 constexpr uint32_t kCells = kGrid * kGrid;
+
+// Most bytes of luminance, one per pixel, that a CShape keeps between calls. A build for a host
+// with little memory or many workers may define VX_SHAPE_MAX_SCRATCH to lower it: an image with
+// more pixels is then worked row by row, slower but with the same record. 0 keeps no buffer.
+#if defined(VX_SHAPE_MAX_SCRATCH)
+// Braces, so that a value outside the range of ScratchSize does not compile.
+constexpr uint32_t kMaxScratch{VX_SHAPE_MAX_SCRATCH};
+#else
+constexpr uint32_t kMaxScratch = std::numeric_limits<uint32_t>::max();
+#endif
 
 // Accumulators of one calculation, by cell index x cell * 20 + y cell. 64 bits throughout: a
 // cell of a large image holds more than 2^32 / 255 pixels.
@@ -231,7 +241,8 @@
 CShape::~CShape() = default;
 
 uint8_t* CShape::ReserveScratch_(uint64_t pixels) {
-  if (pixels > std::numeric_limits<uint32_t>::max()) return nullptr;
+  // A buffer kept from a smaller image stays: the next image may fit it again.
+  if (pixels > kMaxScratch) return nullptr;
   if (!Scratch || pixels > ScratchSize) {
     Scratch.reset();  // the old buffer goes before the larger one is asked for
     ScratchSize = 0;
